On a printed page, the caption of a sorted column is laid out as if the column had no sort arrow, so a long, right-aligned or wide centred caption runs under the arrow and both become hard to read. Printed header captions should end before the arrow. Where a column is too narrow to hold a useful caption beside the arrow, the caption should keep the room it has today.

`PrintColumnHeader` takes the whole cell, deflates it by the text margin and hands the result to `DrawItemText`. `PrintHeaderItemText` builds its rectangle the same way. Neither asks whether the column is sorted. `PrintSortArrow`, meanwhile, places a square box at the right end of the cell's first row height, inset by `kSortArrowInset` window pixels. The two rectangles are computed independently, so they overlap at the right end of the cell whichever is drawn first. `DT_END_ELLIPSIS` does not help, because the ellipsis is placed against the same too-wide rectangle.

For example, take a cell from 0 to 625, a print row height of 125, a 600 DPI printer and a 96 DPI window. The inset is 31 units, so the arrow's box is 63 wide and runs from 531 to 594. With a text margin of 19 units, the caption rectangle runs from 19 to 606, and a right-aligned caption goes straight through the box. With the new lines the rectangle ends at 531, so the caption stops where the box begins and a longer one gets its ellipsis there.

The caption has to use exactly the box the arrow uses, so I split the geometry out of `PrintSortArrow` into `SortArrowBox`, which returns an empty rectangle for an unsorted, hidden or invalid column. Repeating the inset arithmetic in the caption code would be shorter, but the two copies could drift apart. `CKTGridColumnsInfo` declares `HasRoomForArrow`, but that helper belongs to the header cells drawn through the column model and probably thinks in window pixels, so I do not rely on it for printer units. I also leave `DrawItemText` alone, since item printing calls it with its own rectangles and has no sort arrow to consider.

Narrow columns need a rule. If the cell in the example is only 125 wide, the box runs from 31 to 94 and just 12 units remain between the caption's left edge and the arrow. Cutting the caption there would leave nothing legible, so `ReserveSortArrow` takes the room only when at least one arrow width remains for the caption. Otherwise the rectangle stays as it is now, and the arrow is still drawn. The box is computed from the whole cell and not from the clip, so a column split across two pages still shows two pieces of one layout.

One visible consequence is that a centred caption in a sorted column is now centred in the room left of the arrow, so it moves slightly to the left. A wrapped caption also uses the narrower width on all its lines, which I accept because `DrawItemText` takes a single rectangle. A test should pin down that a right-aligned caption in a wide sorted column leaves no ink between the arrow box's left edge and the text margin apart from the arrow itself, that an unsorted column keeps its full caption width, and that the narrow cell still prints both. A header item whose `nColumn` is -1 should keep its full width too.

@@ -74,16 +74,15 @@
 constexpr int kSortArrowUp = 7;    // menu glyph: small up arrow
 constexpr int kSortArrowInset = 5;  // window pixels round the arrow's box
 
-// The sort arrow of a sorted column in a printed header cell: a square at
+// The box of a sorted column's arrow in a printed header cell: a square at
 // the right end of the cell's first row height, inset and flattened at top
-// and bottom, clipped to the cell's visible part.
-void PrintSortArrow(const CKTGridCtrl& grid, CDC* dc, int column, const CRect& cell, const CRect& clip)
+// and bottom. Empty when the column shows no arrow.
+CRect SortArrowBox(const CKTGridCtrl& grid, CDC* dc, int column, const CRect& cell)
 {
     const CKTGridColumnsInfo& columns = grid.GetColumnsInfo();
-    if (column < 0 || column >= columns.GetColumnCount() || !columns.GetColumnVisible(column)) return;
-    // Zero means unsorted, a positive state picks the up arrow and a negative one the down arrow.
-    const int state = columns.GetSortState(column);
-    if (state == 0) return;
+    if (column < 0 || column >= columns.GetColumnCount() || !columns.GetColumnVisible(column)) return CRect();
+    // Zero means unsorted.
+    if (columns.GetSortState(column) == 0) return CRect();
     CRect box = cell;
     box.bottom = std::min(box.bottom, box.top + grid.m_nPrintRowHeight);
     const int inset = ::MulDiv(kSortArrowInset, dc->GetDeviceCaps(LOGPIXELSX), grid.GetWindowDpi());
@@ -97,7 +96,27 @@
     // In a very small cell the insets can push opposite edges past each other; this puts them back
     // in order before the intersection.
     box.NormalizeRect();
+    return box;
+}
+
+// Ends a caption's rectangle at the sort arrow's box. In a cell so narrow
+// that less than the arrow's own width would remain, the caption keeps its
+// room and the arrow lies over it.
+void ReserveSortArrow(const CKTGridCtrl& grid, CDC* dc, int column, const CRect& cell, CRect& text)
+{
+    const CRect box = SortArrowBox(grid, dc, column, cell);
+    if (box.IsRectEmpty() || box.left - text.left < box.Width()) return;
+    text.right = std::min(text.right, box.left);
+}
+
+// Draws the sort arrow of a sorted column in its box, clipped to the cell's
+// visible part.
+void PrintSortArrow(const CKTGridCtrl& grid, CDC* dc, int column, const CRect& cell, const CRect& clip)
+{
+    CRect box = SortArrowBox(grid, dc, column, cell);
     if (!box.IntersectRect(box, clip)) return;
+    // A positive state picks the up arrow and a negative one the down arrow.
+    const int state = grid.GetColumnsInfo().GetSortState(column);
     const int saved = dc->SaveDC();
     dc->IntersectClipRect(box);
     CMenuGlyphs::DrawCentered(dc, state > 0 ? kSortArrowUp : kSortArrowDown, box, CMenuGlyphs::kBlack);
@@ -594,10 +613,11 @@
 {
     const CKTGridColumnsInfo& columns = GetColumnsInfo();
     const int margin = ::MulDiv(GetTextMargin(), printDC->GetDeviceCaps(LOGPIXELSX), GetWindowDpi());
-    // The text is laid out in the whole cell and merely clipped to the visible part, so a column
-    // split over two pages shows two pieces of the same text.
+    // The text is laid out in the whole cell, less the sort arrow's room, and merely clipped to
+    // the visible part, so a column split over two pages shows two pieces of the same text.
     CRect text = cell;
     text.DeflateRect(margin, margin, margin, 0);
+    ReserveSortArrow(*this, printDC, column, cell, text);
     printDC->SetTextColor(GetPrintColor(9));
     const UINT format = HeaderTextFormat(columns.GetHeaderAlign(column), columns.IsColumnTextWrap(column));
     DrawItemText(printDC, CString(columns.GetColumnName(column)), text, format, clip);
@@ -627,6 +647,7 @@
     const int margin = ::MulDiv(GetTextMargin(), printDC->GetDeviceCaps(LOGPIXELSX), GetWindowDpi());
     CRect text = cell;
     text.DeflateRect(margin, 0);
+    ReserveSortArrow(*this, printDC, item.nColumn, cell, text);
     // An item with an image is left-aligned, whatever its own alignment says.
     DrawItemText(printDC, item.strText, text, HeaderTextFormat(item.bHasImage ? 0 : item.nAlign, item.bMultiLine),
                  clip);
